Some sounds go missing with nothing useful on stderr. A clip whose chunk cannot be created is cached as silent without a message, and a failed channel start is dropped silently. The busy-channels message names neither the clip nor the channel count. Report these failures with the clip's name and the mixer's reason, give both formats when preparing a clip fails, and show whether one sound is filling the channels.

A sound can be lost at several points here, and two of them print nothing. In `chunk_for()`, the `needed < 0` branch and a failed `SDL_ConvertAudio` both report, but the result of `Mix_QuickLoad_RAW` goes straight into `sound->chunk` in the other two outcomes. If that result is null, it is stored in `sounds_` as a silent clip, so the one moment at which the cause is known passes without a word. In `play()`, a negative result from `Mix_PlayChannel` simply returns. The message for busy channels does exist, but it says only that "a sound" is dropped, which gives nobody a place to start looking.

For the preparation step I record which operation failed, "convert" or "load", and print once after the branches. The alternative is a further `fprintf` beside each `Mix_QuickLoad_RAW` call, but that makes four nearly equal messages that can drift apart. A single message also makes it cheap to add the clip's rate and channel count next to the device's rate, channel count and format, which are the values passed to `SDL_BuildAudioCVT`. The opening words "cannot convert the sound" stay for conversion failures. `SDL_GetError()` is still read before any other SDL call can replace the text. Since a failed clip is remembered, this report should appear once per clip.

Take a clip "ping" at 44100 Hz with 2 channels on a device with the same rate, channels and sample format. `needed` is 0, and if `Mix_QuickLoad_RAW` returns null, the present code prints nothing and caches the silence. With the new code stderr shows `cannot load the sound "ping" (44100 Hz, 2 ch) for the device (44100 Hz, 2 ch, format 0x8010)` followed by SDL's reason, assuming that the device uses little-endian signed 16-bit samples.

When no channel is free, the most useful question is whether one sound is started again and again or the scene is just crowded. `Mix_GetChunk` answers it, because each cached clip has its own chunk: I count the channels whose chunk equals the one about to be played. With 256 channels, 250 of them playing "ping", another "ping" now yields only "every mixer channel is busy"; afterwards the message gives 256, 250 and the name. I print `owner_of_.size()` rather than `kMaxChannels`, since the mixer may grant fewer channels. `full_logged_` still limits this to the first drop, and the text now says so. A channel may finish during the count, which is harmless for a diagnostic.

A failed start is reported every time it happens, with the channel number and the reason. A clip that fails repeatedly therefore repeats its line, which I accept because starts probably come from game events rather than from every frame. Playback itself does not change: both paths still return before the new pairing is written to `owner_of_` and `channel_of_`. A test should fill the channels with one clip, request another start, and check the two counts, the name, and that a second drop stays quiet.

@@ -52,11 +52,13 @@
     SDL_AudioCVT cvt;
     const int needed = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->channels), clip->sample_rate,
                                          device_format_, static_cast<Uint8>(device_channels_), device_rate_);
+    const char* failed = nullptr;  // the step that went wrong, as the message names it
     if (needed < 0) {
-        std::fprintf(stderr, "hauler: cannot convert the sound \"%s\": %s\n", clip->name.c_str(), SDL_GetError());
+        failed = "convert";
     } else if (needed == 0) {
         sound->chunk = Mix_QuickLoad_RAW(
             const_cast<Uint8*>(reinterpret_cast<const Uint8*>(clip->samples.data())), static_cast<Uint32>(bytes));
+        if (!sound->chunk) failed = "load";
     } else {
         // SDL converts in place, so the buffer needs room for the largest stage: 1000 bytes with
         // len_mult 2 take 2000.
@@ -67,10 +69,16 @@
         if (SDL_ConvertAudio(&cvt) == 0) {
             sound->pcm.resize(static_cast<size_t>(cvt.len_cvt));
             sound->chunk = Mix_QuickLoad_RAW(sound->pcm.data(), static_cast<Uint32>(sound->pcm.size()));
+            if (!sound->chunk) failed = "load";
         } else {
-            std::fprintf(stderr, "hauler: cannot convert the sound \"%s\": %s\n", clip->name.c_str(), SDL_GetError());
+            failed = "convert";
         }
     }
+    if (failed)
+        std::fprintf(stderr,
+                     "hauler: cannot %s the sound \"%s\" (%d Hz, %d ch) for the device (%d Hz, %d ch, format 0x%04x): %s\n",
+                     failed, clip->name.c_str(), clip->sample_rate, clip->channels, device_rate_, device_channels_,
+                     static_cast<unsigned>(device_format_), SDL_GetError());
     Mix_Chunk* chunk = sound->chunk;
     sounds_.emplace(clip.get(), std::move(sound));  // a failed clip is remembered as silent
     return chunk;
@@ -110,13 +118,27 @@
         ch = free_channel();
     }
     if (ch < 0) {
-        if (!full_logged_) std::fprintf(stderr, "hauler: every mixer channel is busy; a sound is dropped\n");
+        if (!full_logged_) {
+            // A clip has one chunk, so the count tells one sound started over and over from a
+            // scene that is simply crowded.
+            int same = 0;
+            for (size_t i = 0; i < owner_of_.size(); ++i)
+                if (Mix_GetChunk(static_cast<int>(i)) == chunk) ++same;
+            std::fprintf(stderr,
+                         "hauler: all %zu mixer channels are busy, %d of them with the sound \"%s\"; "
+                         "it is dropped, and later drops are not logged\n",
+                         owner_of_.size(), same, clip->name.c_str());
+        }
         full_logged_ = true;
         return;
     }
     // The volume goes first, so the sound never starts at the channel's previous level.
     Mix_Volume(ch, mixer_volume(volume));
-    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return;
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+        std::fprintf(stderr, "hauler: cannot play the sound \"%s\" on channel %d: %s\n", clip->name.c_str(), ch,
+                     SDL_GetError());
+        return;
+    }
     // Recorded only once playback has started, so a failed start leaves no pairing.
     owner_of_[static_cast<size_t>(ch)] = id;
     channel_of_[id] = ch;
